Setting a group of channels in the channel tick list is slow. Apart from ticking or clearing the whole list, each channel has to be clicked on its own, and every click runs the change callback, so choosing channels 5 to 12 applies eight selections in a row. Let users set a run of channels by holding Shift on the second tick. The list's pop-up menu should also offer to invert the ticks and to keep just the channel under the pointer. Each of these gestures should run the callback once. Single ticks, "Select All" and "Unselect All" must behave as they do now.

The frame has two ways to change ticks today. A click on one box emits `itemChanged`, and the connected lambda calls `Changed()`. The pop-up menu has "Select All" and "Unselect All", which call `ForceListSelection` and then `Changed()` once. Nothing lies between one channel and the whole list, so any partial selection is built click by click.

The cost is more than the clicking. As far as the header describes it, the callback runs at once for every change of a tick, and `DeviceSelectionForm.cpp` passes a callback that calls `ApplyChannels()`. Each intermediate state is therefore handed on as if it were the user's choice, although the user only cares about the last one. The existing menu comment already argues against this: ticking 16 empty boxes should not run the callback 16 times.

Take a list showing channels 1 to 16 with no ticks, and a user who wants 5 to 12. Under the present lines that is eight clicks and eight calls of `Changed()`, the first reporting only channel 5. With the new handler, the user ticks 5, which reports once, then holds Shift and ticks 12. Channel 5 is row 4 and channel 12 is row 11, so rows 4 to 11 are ticked silently and one more report follows. Two calls replace eight.

The range takes its state from the box that was just changed, not from the starting box. If 5 to 12 are ticked, and the user clears 7 and then clears 10 with Shift held, rows 6 to 9 all end up cleared. Rows outside the range keep the state they had. The direction does not matter either, because the bounds come from `std::min` and `std::max` of the two rows.

The range needs a memory of the channel the user set last. The obvious place is a member, but that would change the class declaration for something only the constructor's lambdas use. A `std::shared_ptr<int32_t>` captured by those lambdas lives as long as the connections do and keeps the class interface as it is. I call it `anchor`, and it starts at `kNoChannel`.

I store a channel number in `anchor` rather than a row or an item pointer. A callback may well refill the list through `SetChannels`, and after that an item pointer would be dangerous and a row could mean another channel. A number can be looked up again with `RowOfChannel`. If the channel is no longer in the list, the lookup gives -1 and a tick with Shift behaves like a plain one. The consequence is that a refill that still contains the number keeps the starting point, which I find acceptable and in fact useful when the same channels are shown again.

For the same reason the `itemChanged` handler must finish with the item before it reports. It reads the text, the tick and the row first, sets the range, moves `anchor`, and calls `Changed()` last. If the callback replaces the list contents, the handler no longer touches an item that may be gone.

The handler also has to return early while `Filling` is set. `Changed()` already checks that flag, so the early return is not needed for the callback. It is needed for `anchor`, because otherwise every tick set by the program would move the starting point, and a range fill would re-enter the range logic for each box it sets.

I considered making the items selectable and adding a menu entry that works on highlighted rows. That would give the list two marks of choice, a highlight and a tick, which is confusing in a control whose whole meaning is the tick. Shift together with the tick itself is the familiar gesture for check lists, and it needs no second kind of selection. I read the modifier from `QGuiApplication::keyboardModifiers()`, since the `itemChanged` signal carries no modifiers.

For the menu, two entries cover the remaining common cases. "Invert Selection" flips every box: with 1 to 4 ticked out of 16, the result is 5 to 16. "Select Only This Channel" clears the list down to the channel under the pointer. That second entry also sets `anchor`, so a user can choose channel 5 alone and then tick 12 with Shift to get 5 to 12.

"Select Only This Channel" depends on where the menu was opened. The context menu handler asks `itemAt(at)` for the item, stores its number in `pointed`, and enables the entry only when an item is there. Before the first pop-up the entry is disabled. If the list is refilled while the menu is open and the channel has disappeared, the entry finds no row and reports nothing, because nothing has changed. That is why the menu helper now takes a function that returns whether there is something to report. The two existing entries always return true, so they still report once each time.

All of these operations share one shape: set `Filling`, walk the rows, set each tick, and release `Filling`. I put that into `FillTicks`, which asks a function for the wanted state of each row, and `ForceListSelection` becomes its simplest user. `FillTicks` restores the previous value of the flag instead of clearing it. The present `ForceListSelection` warns that it must not be called in the middle of a fill, because it clears the flag whatever it was before. With several users of the same loop that limit is worth removing, and the comment goes with it.

`ForceListSelection(true)` and `ForceListSelection(false)` are used by the tests in `DiscoveryPanelTests.cpp`, so their effect must hold: every box ticked or cleared, and no callback from the fill. Both follow from `FillTicks` with a function that ignores the row and returns `ticked`. The captions and object names "mniSelectAll" and "mniUnselectAll" stay, and the new entries come after them, so lookups by name and the order of the first two are unaffected.

A test should count callback runs as well as ticks. It should check that ticking 5 and then 12 with Shift gives channels 5 to 12 and two runs, that the same gesture upwards from 12 to 5 gives the same ticks, and that a first tick with Shift and no earlier change sets one box. For the menu, it should trigger "mniInvertSelection" with 1 to 4 ticked and expect the other channels and one run, and it should confirm that "mniSelectOnly" starts disabled. Whether a simulated click updates the global modifier state probably depends on how the event is sent, so that still has to be checked when the test is written.

@@ -3,7 +3,8 @@
  * callback. SetChannels rebuilds both lists from the caller's data, and GetSelection reads the
  * result back from the item texts and ticks. Signals from the two controls lead to Changed, which
  * stays silent while the Filling flag is set, so fills made by the program do not reach the
- * callback.
+ * callback. Gestures that set several ticks at once, Shift with a tick and the entries of the
+ * pop-up menu, fill under the same flag and then report once.
  */
 #include "instruments/ui/ChSelectionFrame.h"
 
@@ -13,13 +14,37 @@
 #include <QListWidget>
 #include <QAction>
 #include <QMenu>
+#include <QGuiApplication>
 #include <algorithm>
+#include <memory>
 
 #include "foundation/LuException.h"
 
 namespace lu::instruments {
 namespace {
 constexpr const char* kChSelectionFrameClass = "TfChSelectionFrm";
+// Stands for "no channel" where a channel number is remembered.
+constexpr int32_t kNoChannel = -1;
+
+// The first row that shows the channel, or -1 when the list does not have it.
+int RowOfChannel(const QListWidget* list, int32_t channel) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text().toInt() == channel) return i;
+    return -1;
+}
+
+// Sets the tick of every row to wanted(row, ticked now) without a report. `filling` gets its former
+// value back, so a call in the middle of a longer fill does not end the silence of that fill.
+template <class F> void FillTicks(QListWidget* list, bool& filling, F&& wanted) {
+    const bool before = filling;
+    filling = true;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool ticked = wanted(i, item->checkState() == Qt::Checked);
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    filling = before;
+}
 }
 
 TfChSelectionFrm::TfChSelectionFrm(std::function<void()> onChange, QWidget* parent)
@@ -64,24 +89,72 @@
     // that the experiment runs on the channels the list shows.
     mnuChannels = new QMenu(this);
     mnuChannels->setObjectName(QStringLiteral("mnuChannels"));
-    const auto menuItem = [this](const char* caption, const char* name, bool ticked) {
+    const auto menuItem = [this](const char* caption, const char* name, auto apply) {
         QAction* a = mnuChannels->addAction(QString::fromLatin1(caption));
         a->setObjectName(QString::fromLatin1(name));
-        // ForceListSelection is silent and Changed follows once; otherwise ticking 16 empty boxes
-        // would run the callback 16 times.
-        connect(a, &QAction::triggered, this, [this, ticked] {
-            ForceListSelection(ticked);
-            Changed();
+        // apply sets the ticks silently and returns whether there is a result to report. Changed
+        // follows once; otherwise ticking 16 empty boxes would run the callback 16 times.
+        connect(a, &QAction::triggered, this, [this, apply] {
+            if (apply()) Changed();
         });
+        return a;
     };
-    menuItem("Select All", "mniSelectAll", true);
-    menuItem("Unselect All", "mniUnselectAll", false);
+    menuItem("Select All", "mniSelectAll", [this] {
+        ForceListSelection(true);
+        return true;
+    });
+    menuItem("Unselect All", "mniUnselectAll", [this] {
+        ForceListSelection(false);
+        return true;
+    });
+    menuItem("Invert Selection", "mniInvertSelection", [this] {
+        FillTicks(lstChannels, Filling, [](int, bool ticked) { return !ticked; });
+        return true;
+    });
+    // The channel the user set last, where a range made with Shift begins, and the channel under
+    // the pointer when the menu opened. Both are channel numbers and not rows or items, because a
+    // refill of the list replaces the items.
+    const auto anchor = std::make_shared<int32_t>(kNoChannel);
+    const auto pointed = std::make_shared<int32_t>(kNoChannel);
+    QAction* only = menuItem("Select Only This Channel", "mniSelectOnly", [this, anchor, pointed] {
+        // The list may have been refilled without this channel while the menu was open.
+        const int row = RowOfChannel(lstChannels, *pointed);
+        if (row < 0) return false;
+        FillTicks(lstChannels, Filling, [row](int i, bool) { return i == row; });
+        *anchor = *pointed;
+        return true;
+    });
+    // Enabled when the menu opens over a channel.
+    only->setEnabled(false);
     lstChannels->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lstChannels, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { mnuChannels->popup(lstChannels->viewport()->mapToGlobal(at)); });
+            [this, only, pointed](const QPoint& at) {
+                const QListWidgetItem* item = lstChannels->itemAt(at);
+                *pointed = item ? item->text().toInt() : kNoChannel;
+                only->setEnabled(item != nullptr);
+                mnuChannels->popup(lstChannels->viewport()->mapToGlobal(at));
+            });
     // itemChanged also fires when the program sets a tick, which is why fills have to set Filling
     // first. Connecting after the loop above keeps the initial items from reporting.
-    connect(lstChannels, &QListWidget::itemChanged, this, [this] { Changed(); });
+    connect(lstChannels, &QListWidget::itemChanged, this, [this, anchor](const QListWidgetItem* item) {
+        // Ticks set by the program must not move the anchor.
+        if (Filling) return;
+        const int32_t channel = item->text().toInt();
+        const int from = RowOfChannel(lstChannels, *anchor);
+        if (from >= 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            // Every row from the anchor to this one takes the state this one has just got.
+            const bool state = item->checkState() == Qt::Checked;
+            const int row = lstChannels->row(item);
+            const int first = std::min(from, row);
+            const int last = std::max(from, row);
+            FillTicks(lstChannels, Filling, [first, last, state](int i, bool ticked) {
+                return i >= first && i <= last ? state : ticked;
+            });
+        }
+        *anchor = channel;
+        // Last, since the callback may refill the list and delete the item.
+        Changed();
+    });
     connect(cmbMaster, &QComboBox::currentIndexChanged, this, [this] { Changed(); });
     Update();
 }
@@ -150,12 +223,7 @@
 }
 
 void TfChSelectionFrm::ForceListSelection(bool ticked) {
-    Filling = true;
-    for (int i = 0; i < lstChannels->count(); ++i)
-        lstChannels->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-    // Clears the flag whatever it was before, so this must not be called in the middle of a fill
-    // that still relies on it.
-    Filling = false;
+    FillTicks(lstChannels, Filling, [ticked](int, bool) { return ticked; });
 }
 
 } // namespace lu::instruments
